The outside-text tests drive only the manual entry fully through to the set files and the state feed. A row edited or added in the review also takes typed text, yet no case gives it controls or direction marks. The first test also looks for U+202E alone in the files, the feed and the log, so an isolate or another embedding mark left there would pass. Please cover a review edit and a review addition, including what a restart takes up, and have those checks reject the embedding, override and isolate marks, so a regression shows up.

The manual-entry test sends one hostile artist name through `manual` and then looks at what the program has written. The name carries a U+202E, kept in the constant `rlo`, and each direction check is a `contains(rlo)`: on the key of the stored track, on each of the four set files, on the dumped state feed and on the log. Those checks hold for that input, but they describe a narrower property than the one that matters, which is that no direction control at all survives.

The overlay test shows that the program is expected to handle more than U+202E. Its artist there contains U+202E, U+202C and U+009B, and the expected text on the card is `Evilgnp.exex`, with those three gone. The set files have no equivalent for U+202C, and none for the isolates U+2066 and U+2069, which also turn the reading order of a line around when someone pastes it.

The other gap is the route. `SetReview` offers `edit` and `add`, and both take an artist and a title as the user typed them. These rows end in the same four files as a manual entry, but they get there through different operations. If one of these paths skipped the cleaning, the manual-entry test would not notice, because it does not hand a hostile text to the review.

The contract for the files is clear enough to test against. `TracklistFiles::encodeFile` is documented to clean the tracks it writes, and the text builders are documented to clean their track texts in the same way. So the expected file content for a review row follows from the same rule that the manual entry already relies on, and the new case asks for no new behaviour from the program.

I first want one predicate for the direction marks. `noDirectionControls` returns false for any character from U+202A to U+202E or from U+2066 to U+2069. The first range holds the embeddings, the overrides and the mark that ends them, and the second holds the isolates and their end mark. I leave out U+200E and U+200F, since they are plain directional marks that open no run, and I do not know whether the cleaning is meant to remove them.

A concrete value shows the difference. Suppose the log held `Fixed`, U+2066, `Name`, U+2069. Under the present line, `log.contains(rlo)` is false, so `EXPECT_FALSE` passes although two direction controls are in the text. Under the new line, `noDirectionControls(log)` meets U+2066, returns false, and `EXPECT_TRUE` fails. For a text holding U+202E both forms fail, so the existing check loses nothing.

The loop over the four set files is needed by both tests, so it moves into `expectCleanFiles`, which takes the set folder. It keeps the `onlyLineEnds` check for each file and swaps the single-character check for the new predicate. It also expects each file to have some content. A missing file probably reads as an empty string through `readText`, and an empty string satisfies any check for the absence of characters, so without that expectation the loop could pass on files that were not written.

Both existing tests also carry the same block that starts `manual`, detaches the task and waits for a flag. The review test needs a first row to edit, which would make a third copy, so I put the block into `enterByHand`. It returns whether the entry finished, and the tests keep their `ASSERT_TRUE` around it. The display argument stays explicit, because the file test passes false and the overlay test passes true.

There is one detail in moving that block. Today the flag is a local of the test and the coroutine writes through a raw pointer to it. In a helper, the local would be gone as soon as the helper returned after a timeout, while the task might still finish later and write to it. A `std::shared_ptr<bool>` passed by value lives in the coroutine frame as well, so a late finish writes to memory that still exists.

The new test enters `First` and `Row` by hand, which opens a set with one row. It then edits row 0 to an artist of `Fixed`, U+2066, `Name`, U+2069 and a title of `Esc`, U+001B, `Title`. After that it adds a row whose artist is `Late`, U+202E, `Guest`, U+202C and whose title is `Bell`, U+0007, `Row`. The stored file should then read `FixedName` and `EscTitle` for the first row, and `LateGuest` and `BellRow` for the second.

I give the added row the offset 0. The manual-entry test already adds a row at 0 after its restart and expects its earlier row to stay at index 0, so the order of the two rows is settled. For `tracklist.txt` I check that the cleaned line for each row is contained, without its time. I do not compare the chapters file as a whole, because I would have to check first how it treats two rows at the same time. It still goes through `expectCleanFiles`.

I use only marks and controls whose removal the overlay test already expects, apart from U+0007 in the title, which that test also sends and expects gone from the card. I avoid a tab or a line break here, since those become a blank rather than disappearing, and the manual-entry test already covers that rule with its `Tab Title` expectation. This keeps each expected string free of doubt about spacing.

The JSON file needs a separate look, because an encoder may write a control character as an escape. Such a file would pass a scan for raw control characters while still holding the character. So the new test also checks that the JSON contains no `\u00` escape. The equality checks on the decoded tracks cover the artist and title directly, and the escape check extends this to the other members.

Finally, the review test dumps the state feed and expects no direction control in it, then restarts the harness and expects `tracks()` to equal the tracks read from the file. That pins down that the reviewed rows come back as they were saved. I leave the log out of this test, because I would have to check which lines the review writes there; the manual-entry test keeps its log check, now with the wider predicate.

@@ -23,6 +23,34 @@
     return true;
 }
 
+// None of the marks that embed, override or isolate a reading direction, nor their end marks.
+bool noDirectionControls(const QString& s) {
+    for (QChar c : s)
+        if ((c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069))) return false;
+    return true;
+}
+
+// The four files of a set folder are there and hold neither controls nor direction controls.
+void expectCleanFiles(const QDir& dir) {
+    for (const char* name : {"tracklist.json", "tracklist.txt", "youtube_chapters.txt", "tracklist.csv"}) {
+        const QString text = readText(dir.filePath(name));
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_TRUE(onlyLineEnds(text)) << name;
+        EXPECT_TRUE(noDirectionControls(text)) << name;
+    }
+}
+
+// Types a track in by hand and waits for it; whether the entry finished.
+bool enterByHand(Harness& h, const QString& artist, const QString& title, bool display) {
+    // Shared with the task, which may finish after the wait has given up.
+    const auto done = std::make_shared<bool>(false);
+    detached([](QCoro::Task<> t, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await std::move(t);
+        *done = true;
+    }(h->manual(artist, title, std::nullopt, std::nullopt, display), done));
+    return test::runUntil([&] { return *done; });
+}
+
 // A manual entry carrying NUL, BEL, NEL, U+2028, U+202E and a tab: the row keeps the override
 // it came with, but the four set files, the state feed and the log hold the text without
 // controls or overrides, and a set taken up after a restart reads what the files hold.
@@ -32,12 +60,7 @@
     const QString artist = QString("Nul") + QChar(0) + "Bel\aNel" + QChar(0x85) + "Line" + QChar(0x2028) + "Over" +
                            rlo + "ride";
     const QString title = "Tab\tTitle";
-    bool done = false;
-    detached([](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-        co_await std::move(t);
-        *done = true;
-    }(h->manual(artist, title, std::nullopt, std::nullopt, false), &done));
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    ASSERT_TRUE(enterByHand(h, artist, title, false));
 
     const QString rowArtist = QString("NulBelNel Line Over") + rlo + "ride";
     const QString cleanArtist = "NulBelNel Line Override";
@@ -54,7 +77,7 @@
     ASSERT_EQ(file->tracks.size(), 1);
     EXPECT_EQ(file->tracks[0], TracklistFiles::cleaned(row));
     EXPECT_EQ(file->tracks[0].artist, cleanArtist);
-    EXPECT_FALSE(file->tracks[0].key.contains(rlo));
+    EXPECT_TRUE(noDirectionControls(file->tracks[0].key));
     const QString json = readText(dir.filePath("tracklist.json"));
     EXPECT_FALSE(json.contains("\\u00")) << json.toStdString();  // no escaped control character either
     const QString line = cleanArtist + " - Tab Title";
@@ -62,20 +85,17 @@
     EXPECT_EQ(readText(dir.filePath("youtube_chapters.txt")), "00:00 " + line + "\n");
     const QString csv = readText(dir.filePath("tracklist.csv"));
     EXPECT_TRUE(csv.contains("," + cleanArtist + ",Tab Title,")) << csv.toStdString();
-    for (const char* name : {"tracklist.json", "tracklist.txt", "youtube_chapters.txt", "tracklist.csv"}) {
-        EXPECT_TRUE(onlyLineEnds(readText(dir.filePath(name)))) << name;
-        EXPECT_FALSE(readText(dir.filePath(name)).contains(rlo)) << name;
-    }
+    expectCleanFiles(dir);
     EXPECT_EQ(h->chaptersText(), "00:00 " + line + "\n");
 
     const QString feed = QString::fromUtf8(json::dumpCompact(h->stateJSON()));
     EXPECT_EQ(h->stateJSON()["tracks"][0]["artist"], cleanArtist.toStdString());
     EXPECT_EQ(h->stateJSON()["current"]["artist"], cleanArtist.toStdString());
-    EXPECT_FALSE(feed.contains(rlo)) << feed.toStdString();
+    EXPECT_TRUE(noDirectionControls(feed)) << feed.toStdString();
 
     const QString log = h.logText();
     EXPECT_TRUE(log.contains("Now playing: NulBelNel Line Override - Tab Title (manual)\n")) << log.toStdString();
-    EXPECT_FALSE(log.contains(rlo));
+    EXPECT_TRUE(noDirectionControls(log));
     EXPECT_TRUE(onlyLineEnds(log));
 
     // The set taken up again holds what its files hold, and writes it back the same.
@@ -87,6 +107,37 @@
     const auto again = TracklistFiles::readFile(dir.path());
     ASSERT_TRUE(again && again->tracks.size() == 2);
     EXPECT_EQ(again->tracks[0], file->tracks[0]);
+}
+
+// Rows typed in the review, an edited one and an added one, reach the set files and the feed
+// without controls of either kind, and a restart takes up what the files hold.
+TEST(OutsideText, RowsTypedInTheReviewReachTheFilesAndTheFeedWithoutControls) {
+    Harness h;
+    ASSERT_TRUE(enterByHand(h, "First", "Row", false));
+    h->review().edit(0, QString("Fixed") + QChar(0x2066) + "Name" + QChar(0x2069),
+                     QString("Esc") + QChar(0x1B) + "Title", std::nullopt);
+    h->review().add(QString("Late") + QChar(0x202E) + "Guest" + QChar(0x202C), "Bell\aRow", 0);
+
+    const QDir dir(*h->setFolder());
+    const auto file = TracklistFiles::readFile(dir.path());
+    ASSERT_TRUE(file && file->tracks.size() == 2);
+    EXPECT_EQ(file->tracks[0].artist, "FixedName");
+    EXPECT_EQ(file->tracks[0].title, "EscTitle");
+    EXPECT_EQ(file->tracks[1].artist, "LateGuest");
+    EXPECT_EQ(file->tracks[1].title, "BellRow");
+    expectCleanFiles(dir);
+    const QString json = readText(dir.filePath("tracklist.json"));
+    EXPECT_FALSE(json.contains("\\u00")) << json.toStdString();
+    const QString text = readText(dir.filePath("tracklist.txt"));
+    EXPECT_TRUE(text.contains("FixedName - EscTitle\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("LateGuest - BellRow\n")) << text.toStdString();
+    const QString feed = QString::fromUtf8(json::dumpCompact(h->stateJSON()));
+    EXPECT_TRUE(noDirectionControls(feed)) << feed.toStdString();
+
+    h.restart();
+    h->start();
+    ASSERT_EQ(h->setFolder(), dir.path());
+    EXPECT_EQ(h->tracks(), file->tracks);
 }
 
 // What the overlay shows carries neither controls nor direction overrides, whatever the
@@ -103,12 +154,7 @@
     test::Listener overlay(h->port(), "/");
     ASSERT_TRUE(overlay.status.startsWith("HTTP/1.1 101")) << overlay.status.toStdString();
     const QString artist = QString("Evil") + QChar(0x202E) + "gnp.exe" + QChar(0x202C) + QChar(0x9B) + "x";
-    bool done = false;
-    detached([](QCoro::Task<> t, bool* done) -> QCoro::Task<> {
-        co_await std::move(t);
-        *done = true;
-    }(h->manual(artist, "Bell\aTitle", std::nullopt, std::nullopt, true), &done));
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
+    ASSERT_TRUE(enterByHand(h, artist, "Bell\aTitle", true));
 
     const auto shows = overlay.ofType("show");
     ASSERT_EQ(shows.size(), 1u);
